Dropping a folder on the job list does not add the videos in it. The folder's own path is treated as if it were one video file, so a user who drags in a folder of recordings gets no job for any of them. A dropped folder should bring in the video files directly inside it, in name order, counting as video the types that the open dialog offers together as supported, whatever the case of the extension. Dropped files, and folders with no such video directly inside, should behave as they do now.

`DropFiles` asks `DragQueryFile` for each dropped name and pushes it into `paths` unexamined, and `JobsFor` then makes one `TConvertJob` for each path. A file manager hands over a folder in the same way as a file, so a dropped folder becomes a single job whose source is a directory. The analysis counts a source that is not a file as unreadable and removes its job, so the videos inside are never looked at. The cause is simply that the drop loop assumes every name is a file.

The natural place to fix this is that loop, because it is where names become paths. If the folder is replaced there by the files it holds, `JobsFor` and everything after it keep receiving a plain list of file paths. Refusing the folder with a special message would be smaller, but it would only explain the failure, when the user's intention is clear. Opening the "Add Folder" dialog from a drop would ask for a folder that the user has already chosen.

I need a rule for which files count. Passing everything in the folder to the analysis would fill it with text files and pictures that nobody meant to add. The open dialog's filter already has a list under "All Supported Video Files", so I give that pattern list its own constant, `kSupportedVideoPatterns`, and build the filter from it. The filter text comes out the same, and the dialog and the drop cannot drift apart. One consequence is that `*.dat` is not taken from a folder, since the combined list does not have it. That suits a folder, where a `.dat` file is often not video at all, and dropping such a file by itself still passes its path on as before.

The extension is lowercased and looked up between semicolons, so `.AVI` matches `*.avi`, while `.mp` does not match `*.mpg` by being its prefix. A name without an extension searches for `;*;`, which does not occur in the list. Only regular files are taken, so a subfolder that happens to be called `old.avi` does not slip in as a job. I stay at the folder's top level: going deeper could pull in a whole disk from one careless drop, and "Add Folder" has a check box for subfolders.

Suppose the folder `/videos/trip` holds `b.AVI`, `a.mkv`, `notes.txt` and a subfolder. Today `paths` receives the one entry `/videos/trip`. With the change it receives `/videos/trip/a.mkv` and then `/videos/trip/b.AVI`. Directory iteration has no defined order, so I sort the paths to make the order of the jobs predictable. If the user drops `/videos/clip.mp4` instead, listing it as a directory fails, the result is empty, and `paths` receives `/videos/clip.mp4` exactly as it does now.

That same fallback covers the awkward folders. An empty folder, one holding only `notes.txt`, or one that the user may not list also gives an empty result, so its own path goes on to the analysis and is refused as today. Dropping it silently would leave the user without an answer. I use the `std::error_code` forms of the filesystem calls, because the `catch (...)` around the loop swallows whatever is thrown: one unreadable folder would otherwise discard the rest of the drop without a word. If listing breaks off midway, the files found up to then are kept.

Dropping a folder together with a file from inside it gives that file twice. The loop does not look for repeated names today either, and I leave that alone, since two jobs from one source may be deliberate.

Tests should drop a folder with mixed content and expect only the videos, in name order, including one with an uppercase extension. They should also cover a subfolder with a video-like name, a mixed drop of a file and a folder that keeps the drop's order, and an empty folder that still ends in the present refusal. A check that the open dialog's filter text is unchanged would guard the split constant.

@@ -1,7 +1,12 @@
 // Adding jobs to the main window: files from the open dialog, a folder's files from "Add Folder",
-// and files dropped on the job list, each probed by the analysis and given the output settings.
+// and files or folders dropped on the job list, each file probed by the analysis and given the
+// output settings.
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AddFolderFrm.h"
@@ -24,8 +29,12 @@
 
 namespace {
 
-const char* const kAddFilesFilter =
-    "All Supported Video Files|*.avi;*.wmv;*.asf;*.mpg;*.mpeg;*.mov;*.qt;*.vob;*.rmvb;*.rm;*.mp4;*.mkv;*.ogm;*.flv"
+// The types the open dialog offers together, and those taken from a dropped folder.
+const std::string kSupportedVideoPatterns =
+    "*.avi;*.wmv;*.asf;*.mpg;*.mpeg;*.mov;*.qt;*.vob;*.rmvb;*.rm;*.mp4;*.mkv;*.ogm;*.flv";
+
+const std::string kAddFilesFilter =
+    "All Supported Video Files|" + kSupportedVideoPatterns +
     "|AVI Files(*.avi)|*.avi"
     "|Windows Media Files(*.wmv, *.asf)|*.wmv;*.asf"
     "|MPEG1/2 Files(*.mpg, *.mpeg)|*.mpg;*.mpeg"
@@ -80,6 +89,26 @@
   return std::string("Some files could not be read, the others' formats are not supported. ") + nothing;
 }
 
+// Whether the file's extension, in any case, is one of kSupportedVideoPatterns.
+bool HasVideoExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return (";" + kSupportedVideoPatterns + ";").find(";*" + extension + ";") != std::string::npos;
+}
+
+// The video files directly in `folder`, in name order; none when it is not a folder or cannot be
+// listed.
+std::vector<std::string> VideoFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unknownType;
+    if (it->is_regular_file(unknownType) && HasVideoExtension(it->path())) files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 TJobBatch JobsFor(const std::vector<std::string>& paths) {
   TJobBatch jobs;
   for (const std::string& path : paths) jobs.push_back(std::make_unique<TConvertJob>(path));
@@ -127,7 +156,13 @@
     for (UINT i = 0; i < count; ++i) {
       std::string name(DragQueryFile(drop, i, nullptr, 0), '\0');
       DragQueryFile(drop, i, name.data(), UINT(name.size() + 1));
-      paths.push_back(name);
+      const std::vector<std::string> inFolder = VideoFilesIn(name);
+      if (inFolder.empty()) {
+        // A file, or a folder without videos, which the analysis refuses.
+        paths.push_back(name);
+      } else {
+        paths.insert(paths.end(), inFolder.begin(), inFolder.end());
+      }
     }
     TJobBatch jobs = JobsFor(paths);
     AddJobs(jobs);
